NetworkFiles can hold on to tables that no longer belong to a usable run. When writing the network files fails or is stopped, the dyad counts, names and scan observer stay in memory. When the same object starts another run, the interaction counts kept from the earlier one survive into the new scan, and a faulty names file leaves all of the earlier tables in place. These tables are large, and a later reader can take them for current results. A failed write should leave no tables behind, even with keepTables() set. Preparing a scan should first discard what an earlier run kept, and releaseTables() should also free the scan observer.

NetworkFiles owns four things that grow with the study: mDyads, mNames, mInteractions and the scan observer in mScan. The intended lifetime is simple. They exist from beforeScan until the files are written, or, with mKeepTables set, until releaseTables() or the next run. The code follows this only when everything succeeds. The cleanup in writeFiles stands after the call to writeNetworkFiles, so an exception from that call or from interactionCounts skips both mScan.reset() and releaseTables().

The start of a run has a related problem. beforeScan assigns mNames first, and only then clears mDyads and mScan. If readNamesFile throws, neither of those two is cleared, and mNames also keeps its earlier value because the assignment never happens. mInteractions is not mentioned in beforeScan at all. It is reset only in writeFiles and releaseTables(), so interaction counts kept from one run and not released stay alive through the whole pair scan of the next, and takeInteractions() still returns them if that scan is stopped.

Take an object with keepTables() set that completes a timed run over three individuals with an edge file, after which nobody takes the tables. A second run then finds its names file missing. With the present lines, mDyads.datesBoth.individuals() is still 3 and takeInteractions() returns a value, both from the first run. With the new lines, beforeScan calls releaseTables() before it reads the names file, so individuals() is 0, names() is empty and takeInteractions() returns std::nullopt. The error from readNamesFile reaches the caller as before.

For the failing write, take 1000 individuals, no keepTables(), and an openFile that throws. Each of the two count matrices in mDyads has 1001 by 1001 cells of four bytes, so together they hold about 8 MB. At present they stay allocated for as long as the object lives or until something else clears them, and the scan observer stays with them. With the new lines they are freed while the exception leaves writeFiles. The matrices grow with the square of the number of individuals, so the waste matters most for the studies that are already the heaviest.

For the cleanup in writeFiles I use a small scope guard, TableRelease, in an unnamed namespace. Its destructor calls releaseTables() unless keep() was called. A try block with a catch-all that releases and rethrows would also work, but it would indent the whole body and need a second release for the normal path. The guard gives one rule for both exits: the tables go unless the code reaches the point where the files are written and mKeepTables is set. The destructor is safe during unwinding, because releaseTables() only resets optionals, clears a map and move-assigns empty counts.

I drop the tables after a failed write even when mKeepTables is set. That flag keeps them for a part of the run that follows the writing, and an error ends the run, so no such part comes. Keeping them would only offer counts whose files were never completed. On success with mKeepTables set, the behaviour stays as it is now: the scan observer is reset, and the names, dyad counts and interaction counts remain for the caller.

releaseTables() also has to reset mScan. Today it replaces mDyads but leaves the observer, which holds a reference to mDyads and its own per-worker storage. After a scan that was stopped, a caller who releases the tables therefore still pays for the observer. I reset it first, before the counts it refers to are replaced. The pointer that beforeScan returns now also ends with releaseTables(), so the comment there says so. The command line's plot options call releaseTables() on this object; that is probably after the scan, when the observer is no longer needed, and a second call on empty tables does nothing harmful.

One limit remains. If the pair scan itself fails, neither beforeScan nor writeFiles is running, so nothing here is released at that moment. What that scan left is discarded by an explicit releaseTables() or by the next beforeScan. I consider that acceptable, because the observer interface has no call for a failed scan, and adding one would reach far beyond this class.

A test should pin down three cases. The first is a write whose openFile throws, with and without keepTables(), after which names() is empty and dyads() has no individuals. The second is a timed run with kept tables, followed by beforeScan on the same object, after which takeInteractions() is empty; a variant with an unreadable names file should also find names() and dyads() empty. The third is a successful run with keepTables(), which must still offer all its tables afterwards, so that the guard cannot start releasing too much.

@@ -4,7 +4,9 @@
  * NetworkInputs from the run's tables, those dyad counts, the names and, under a timed rule,
  * interaction counts, and writes the files through the run's opener. When no output is asked for,
  * no observer is given and nothing is written or recorded. After writing, the counts, names and
- * interactions are dropped unless mKeepTables is set.
+ * interactions are dropped unless mKeepTables is set; when the writing ends early, by an error or
+ * a stop, they are dropped in any case. What an earlier run kept is dropped by beforeScan, before
+ * it reads the names file.
  */
 #include "network/run_network_files.h"
 
@@ -25,6 +27,28 @@
 using base::Cause;
 using base::fail;
 
+namespace {
+
+/// Releases the tables of a run when it goes out of scope, by an error or a stop as well as by a
+/// return, unless keep() was called before.
+class TableRelease {
+public:
+    explicit TableRelease(NetworkFiles& files) : mFiles(files) {}
+    ~TableRelease() {
+        if (!mKeep) mFiles.releaseTables();
+    }
+    TableRelease(const TableRelease&) = delete;
+    TableRelease& operator=(const TableRelease&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    NetworkFiles& mFiles;
+    bool mKeep = false;
+};
+
+}  // namespace
+
 NetworkFiles::NetworkFiles(network::NetworkOutputs outputs, network::NameTable names)
     : mOutputs(std::move(outputs)), mGivenNames(std::move(names)) {}
 
@@ -34,20 +58,22 @@
 
 analysis::ScanObserver* NetworkFiles::beforeScan(const analysis::RecordTable& /*records*/,
                                                  const base::StopRequested& stopRequested) {
+    // Everything an earlier run left goes first, so that a repeated run starts from empty counts
+    // and a faulty names file leaves none of the earlier tables behind.
+    releaseTables();
     // A names file among the outputs takes precedence over the names given at construction.
     mNames = mOutputs.names.empty() ? mGivenNames : network::readNamesFile(mOutputs.names, stopRequested);
-    // Counts and any earlier observer are cleared so that a repeated run starts from empty counts.
-    mDyads = network::DyadCounts();
-    mScan.reset();
     if (!mOutputs.any()) return nullptr;
     // The observer is built in place, bound to mDyads; the pointer stays valid until mScan is
-    // reset.
+    // reset, by writeFiles, releaseTables or the next run.
     return &mScan.emplace(mDyads);
 }
 
 void NetworkFiles::writeFiles(const analysis::RunTables& tables, const analysis::OpenExtraFile& openFile,
                               const analysis::StagedFiles& /*staged*/, const base::StopRequested& stopRequested) {
     if (!mOutputs.any()) return;
+    // From here on an error or a stop drops the tables: no later part of the run can use them.
+    TableRelease release(*this);
     mInteractions.reset();
     // Interaction counts are computed only under a timed rule, and only when the edge file or the
     // GraphML file is asked for.
@@ -66,9 +92,12 @@
                                         mNames,
                                         mInteractions ? &*mInteractions : nullptr};
     network::writeNetworkFiles(mOutputs, inputs, openFile, stopRequested);
-    // The scan observer is dropped once the files are written.
-    mScan.reset();
-    if (!mKeepTables) releaseTables();
+    // The files are written. When the tables are kept for a part of the run that follows, only
+    // the scan observer is dropped; otherwise `release` drops it together with them.
+    if (mKeepTables) {
+        mScan.reset();
+        release.keep();
+    }
 }
 
 void NetworkFiles::recordParameters(std::vector<analysis::RecordedParameter>& parameters) const {
@@ -80,6 +109,8 @@
 }
 
 void NetworkFiles::releaseTables() {
+    // The observer goes before the counts it is bound to.
+    mScan.reset();
     mDyads = network::DyadCounts();
     mNames.clear();
     mInteractions.reset();
